After an update or a rollback restarts the recorder, the confirm and clock commands are each sent once. If the recorder reports at that moment that it is busy, the whole operation ends in an error. When that happens at the confirm step, the image that has just started stays unconfirmed.

A recorder that is only busy should get a few more chances at these two steps before the operation fails. A refusal for any other reason, or a command that cannot be sent, should still end the operation at once. Published states and step signals should stay as they are.

Both sequences end the same way. Once the recorder has answered after its restart, the image is confirmed and then the clock is set. Each of these commands is awaited once, and its reply goes straight to `requireSuccess`. In the update the reply is logged in between. Nothing looks at why the command failed, so a passing condition ends the operation just as a real refusal does.

`RecorderReply` already carries the distinction. Its `busy` flag means that the recorder may answer when asked again a little later, because it is busy, restarting or silent. That is a likely condition just after a boot: an answered echo shows that the recorder is talking again, not that it is ready for every other command. The confirm step is the worst place to give up, because the tested image is on trial until it is confirmed. One badly timed reply can therefore leave a good image unconfirmed, and a later restart would probably bring the old one back.

I want the repetition only for the two commands after the restart. Both can be sent twice without harm: confirming names the same hash each time, and setting the clock sets it to the current time. If the recorder did carry out a confirmation but its answer was lost, a second confirmation of that hash is probably accepted, though this is worth checking against a real recorder. The restart command is different, because a repeat could restart a recorder that had already obeyed, so I leave it and the earlier steps alone.

The condition has to be narrow. I ask again only when the status is `failed` and `busy` is set. A reply with status `unavailable` means that the command could not be sent at all, and `requireSuccess` should receive it immediately, even if its `busy` flag is set. A failed reply without the flag is a real refusal, and waiting would only delay the error.

I considered putting the loop into `waitForRestart`, for example by requiring several good echoes in a row. That would slow down every healthy update and still prove nothing about the confirm command itself. Repeating the command that failed is more direct and costs nothing when the first reply is good. A small coroutine, `sendUntilTaken`, can serve both sequences. It takes the command as a callable, because each send needs a fresh task, and it returns the last reply so that the existing result handling still decides the outcome.

The repetition needs a bound and a pause. Three sends in all, held in `kSendsWhileBusy`, seem enough for a recorder that is finishing its start. They also keep the delay modest for a silent one, where each send may first have to run into its own time limit. For the pause I reuse `echoPeriod`, which already says how often a restarted recorder is asked and defaults to 1000 ms. A separate setting would add a choice that nobody needs yet.

Take a rollback whose first confirm reply is `failed` with `busy` set, while the recorder would accept a second one. Today `requireSuccess` gets that first reply, the sequence stops at 60, and the 80 state is never published. With the new lines the command waits one period and goes out again, `requireSuccess` gets the good reply, and the rollback moves on to 80 and the clock. If all three replies are busy, there are two pauses, 2 seconds at the default period, and the third reply is handled as the failure. With `busy` false there is one send and no pause, as now.

Lifetime needs some care, because the cubit can be destroyed during any of these waits. The helper therefore must not read `options_`. Each sequence copies the period into a local after the check that follows the restart, and the clock step uses that copy later on. The callables capture `commands` and `hash` by reference, which is safe because both live in the sequence's own coroutine frame, and that frame stays suspended until the helper finishes. I give each callable a name instead of building it inside the `co_await` expression, so its lifetime is plain to see. If the cubit disappears during a pause, the command under way still gets its remaining sends, which is better than abandoning a confirmation halfway.

What listeners hear does not change. `stepStarted` is emitted once per step, before the first send, and the rollback's 60 and 80 states keep their places. The update still logs one reply per step, which is now the last one. The visible difference is that a step may take longer before it succeeds or fails. The comment at the top of the file describes the order of the steps, so it should mention the repeated sends as well.

A test should use a recorder that answers busy once and then accepts, at the confirm step and at the clock step, and expect both operations to succeed. Another should keep it busy and expect exactly three sends followed by the usual error. Two more should pin the narrow condition: a plain refusal and an `unavailable` reply each lead to a single send. A short `echoPeriod` keeps all of these fast.

@@ -3,9 +3,9 @@
  * progress and end as states. An operation clears the last failure and claims the recorder before
  * anything is sent; in an update or rollback a failing step then throws, and the caller turns the
  * exception into a stored failure and an error state. The order of the steps matters: mark the
- * image in slot 1, restart, wait for an answer, confirm, then set the clock. The cubit can be
- * destroyed while a command is awaited, so a QPointer is tested before the next signal or state
- * goes out.
+ * image in slot 1, restart, wait for an answer, confirm, then set the clock. The last two are sent
+ * again a few times while the restarted recorder is busy. The cubit can be destroyed while a
+ * command is awaited, so a QPointer is tested before the next signal or state goes out.
  */
 #include "device/firmware/firmware_cubit.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoroTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace qorvin {
@@ -88,6 +89,32 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// A command that does no harm when the recorder gets it twice; each call sends it once.
+using RepeatableCommand = std::function<QCoro::Task<RecorderReply>()>;
+
+// How many times in all such a command is sent while the recorder is busy.
+constexpr int kSendsWhileBusy = 3;
+
+// A command that could not be sent is left out even when its reply says busy: the sequence ends
+// on it at once.
+bool worthSendingAgain(const RecorderReply &reply) {
+    return reply.status == RecorderReply::Status::failed && reply.busy;
+}
+
+// For the steps after the restart: a recorder that answers the echo may still be too busy for
+// another command. Gives the last reply, so the caller judges it as if it were the only one. Uses
+// nothing of the cubit, which may be destroyed during a pause; what `send` refers to has to live
+// until this ends.
+QCoro::Task<RecorderReply> sendUntilTaken(RepeatableCommand send,
+                                          std::chrono::milliseconds period) {
+    RecorderReply reply = co_await send();
+    for (int sent = 1; sent < kSendsWhileBusy && worthSendingAgain(reply); ++sent) {
+        co_await pause(period);
+        reply = co_await send();
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -265,9 +292,12 @@
     // With mcumgr a tested image is on trial until it is confirmed, so this comes only after the
     // recorder has answered; an image that does not come back is not made permanent.
     console(QStringLiteral("confirming uploaded file"));
+    // Copied while the cubit is there; the clock step needs it after further waits.
+    const std::chrono::milliseconds period = options_.echoPeriod;
     if (self)
         Q_EMIT self->stepStarted(QStringLiteral("confirm"));
-    const RecorderReply confirmed = co_await commands->confirmImage(hash);
+    const RepeatableCommand confirm = [&commands, &hash] { return commands->confirmImage(hash); };
+    const RecorderReply confirmed = co_await sendUntilTaken(confirm, period);
     logResult(confirmed);
     requireSuccess(confirmed, QStringLiteral("confirm"));
 
@@ -275,7 +305,8 @@
         Q_EMIT self->stepStarted(QStringLiteral("time"));
     // This step still counts: if setting the clock fails, the update ends as an error although the
     // new image is already confirmed.
-    const RecorderReply clock = co_await commands->setTimeNow();
+    const RepeatableCommand setClock = [&commands] { return commands->setTimeNow(); };
+    const RecorderReply clock = co_await sendUntilTaken(setClock, period);
     logResult(clock);
     requireSuccess(clock, QStringLiteral("time"));
 }
@@ -342,16 +373,22 @@
     co_await waitForRestart(*commands);
     if (!self)
         co_return;
+    // Copied while the cubit is there, as in the update.
+    const std::chrono::milliseconds period = options_.echoPeriod;
     emit(FirmwareState::rollbackLoading(60, FirmwareUpdateProgress::confirm, now()));
     Q_EMIT stepStarted(QStringLiteral("confirm"));
 
-    requireSuccess(co_await commands->confirmImage(hash), QStringLiteral("confirm"));
+    const RepeatableCommand confirm = [&commands, &hash] { return commands->confirmImage(hash); };
+    const RecorderReply confirmed = co_await sendUntilTaken(confirm, period);
+    requireSuccess(confirmed, QStringLiteral("confirm"));
     if (!self)
         co_return;
     emit(FirmwareState::rollbackLoading(80, FirmwareUpdateProgress::time, now()));
     Q_EMIT stepStarted(QStringLiteral("time"));
 
-    requireSuccess(co_await commands->setTimeNow(), QStringLiteral("time"));
+    const RepeatableCommand setClock = [&commands] { return commands->setTimeNow(); };
+    const RecorderReply clock = co_await sendUntilTaken(setClock, period);
+    requireSuccess(clock, QStringLiteral("time"));
 }
 
 QCoro::Task<> FirmwareCubit::reset(QStringList conn) {
